When a partition cannot be balanced because of a few heavy cells, we often fail to say so. The final counting test in `CannotPack` asks only how many cells of a given weight the rooms hold. It misses that cells of different weights may be unable to fill the rooms. Two parts with room 11 and cells of 7, 5, 5 and 5 pass it, although neither part can hold more than 10. Please have `CannotPack` recognise such cases, also when light cells hide the gap, at bounded cost. Inputs that have a placement must never be rejected.

The counting loop at the end of `CannotPack` takes the i heaviest cells and adds up `room / w` over the parts, where w is the weight of the i-th cell. If fewer than i places result, no placement exists. After the loop the function returns false, so whatever passes this test counts as possibly placeable.

The test treats all i cells as if they had the weight of the lightest among them. That is sound, but it loses the information that matters when weights are mixed. Whether a 7 and a 5 go together into a room of 11 is never asked.

Take two parts with room 11 each and cells of weight 7, 5, 5 and 5. The total is 22, exactly the room there is. For the first cell, w is 7 and each part offers one place, so there are 2 places for 1 cell. For all four cells, w is 5 and each part offers two places, so there are 4 places for 4 cells. The present lines return false.

No placement exists, though. The sums that these cells can form are 0, 5, 7, 10, 12, 15, 17 and 22, and the largest one within 11 is 10. Two parts hold at most 20 of the 22 units. This is the bound I want: a part is worth the largest sum of weights that fits into its room, and the worths together must reach the weight of the cells.

Applying the bound to all cells at once would be too weak. Add a third part with room 2 and two cells of weight 1. The total is now 24, again equal to the room. The light cells make a sum of 11 and a sum of 2 possible, so every room looks fillable. The four heavy cells alone are still worth only 10 + 10 + 0 = 20 against 22. So `LacksSums` goes through the distinct weights from the heaviest down, and after each one it compares what the cells so far need with what `FilledBy` returns for them.

The bound is safe because it follows from any valid placement. If the cells fit, the heavy ones in a given part add up to one of the sums in the table and do not exceed the room. The largest such sum is therefore at least what that part receives, and over all parts the total is at least `needed`. Returning true when it is smaller can never reject an input that has a placement. With rooms 12 and 10 for the cells 7, 5, 5 and 5, the worths are 12 and 10, which is exactly 22, and the function still returns false.

The sums go into a `std::bitset`, with one bit per multiple of the common divisor. `ResetRooms` already computes that divisor with a loop over the cells, and the new bound needs the same number. `Packing` has no field for it and I do not want to change a shared structure for this, so the loop becomes `DivisorOf` and both places call it. `ResetRooms` gets the same value as before.

Equal weights must not cost one shift per cell, since there may be a great many of them. `AddCells` adds them in groups of 1, 2, 4 and so on, plus a remainder, which together form every number of cells from zero to the count. For the three cells of weight 5 these are a group of 1 and a group of 2. The count is first limited to `(PACKED_SUMS - 1) / weight`, so no shift leaves the table, and a weight beyond the table adds nothing.

A room of `PACKED_SUMS` units or more cannot be looked up, so `FilledBy` counts it in full. That weakens the bound for such a part but keeps it sound. Other rooms are handled in the order of `byroom`, which is by increasing room, so one pass over the table serves all parts and carries the largest sum seen so far along with it. A negative room would not advance the pass and would add zero, which is more than it deserves, so even then the function does not claim too much.

The cost has to stay bounded, because `CannotPack` now does real work ahead of the search. `SUMMED_WEIGHTS` limits it to 256 distinct weights. Each needs at most 14 shifts of a table of 16384 bits, one pass over at most that many bits, and one visit to each part. That is several million simple steps when the number of parts is moderate, so I do not ask the caller in between whether to go on. With very many parts the visits dominate, but the existing loop also divides once per part for a weight in its worst case.

Two cases need care at the start of `LacksSums`. Without cells to place, `DivisorOf` returns 0, and dividing by it would be a fault, so the function returns false first. If even the smallest room has 16384 units or more, every part counts in full and the table can say nothing that the total room does not say already, so building it would be wasted effort.

I considered using the same table inside the search, where it could discard hopeless branches as well. That would need a place for the table in `Packing`, and it would change how many placements are tried before the search gives up, and so possibly which placement it finds. Smaller rooms in `ResetRooms` have a similar drawback, since the choice of the tightest part depends on them. Keeping the bound in `CannotPack` leaves the rooms and the order of the parts alone.

What a caller notices is that `CannotPack` returns true for more inputs. `Rebalance` then probably reports `IMPOSSIBLE` where it used to report `NOT_FOUND`, or reports it without a long search. It probably also skips `PackNear` for these inputs, so the unbalanced partition it returns may be a different one. That fits the documented meaning of `IMPOSSIBLE`, but I should check how the caller treats the partition in that case.

Tests should pin down the example with rooms 11 and 11, the one with the third part and the two light cells, and the one with rooms 12 and 10 that must stay possible. A comparison with exhaustive placement on small random inputs would guard against false rejections, ideally with fixed cells so that the rooms differ. Weights with a common divisor above 1, a long run of equal weights, a room on either side of 16384 units and an input without free cells cover the remaining branches.

@@ -9,6 +9,11 @@
 // cells. Weights are multiples of their common divisor, and room beyond the last multiple is worth nothing:
 // rooms are rounded down to it.
 //
+// What the count adds up. The cells of a part weigh together what some choice of the cells weighs, and that
+// need not be its room to the last unit. Hence a part is worth the largest such sum within its room, and what
+// all parts are worth must reach the weight of the cells. The same holds for the heaviest cells by themselves,
+// where it often says more: among all cells the light ones fill the gaps.
+//
 // What the search passes over. Only the room of a part counts for what follows, so that of the placements
 // that differ by an exchange of the roles of two parts with the same room, or of two cells with the same
 // weight, it keeps the one in which the earlier cell has the lower part. The first placement in this order,
@@ -19,6 +24,8 @@
 #include "state.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <numeric>
 
 namespace kapris::engine::safe
@@ -30,7 +37,9 @@
 enum {
   SEARCH_DEPTH = 256,    // cells for which the search has a choice; the recursion is that deep
   SEARCH_NODES = 200000, // placements tried, for each of the two orders
-  COUNTED_CELLS = 4096   // heaviest cells for which CannotPack counts the places
+  COUNTED_CELLS = 4096,  // heaviest cells for which CannotPack counts the places
+  SUMMED_WEIGHTS = 256,  // heaviest different weights for which it looks at the sums
+  PACKED_SUMS = 1 << 14  // sums that it tells apart, from 0 on, in multiples of the common divisor
 };
 
 struct Search {
@@ -52,14 +61,22 @@
   return room < packing->problem->cellwgt[packing->order[packing->n - 1]] ? room : 0;
 }
 
+// The common divisor of the weights to place; 0 if there are none.
+static std::int64_t DivisorOf(const Packing *packing)
+{
+  std::int64_t divisor = 0;
+
+  for (int i = 0; i < packing->n; i++)
+    divisor = std::gcd(divisor, packing->problem->cellwgt[packing->order[i]]);
+  return divisor;
+}
+
 // Empties the parts of all cells but the fixed ones.
 static void ResetRooms(Packing *packing)
 {
   const BalanceProblem *problem = packing->problem;
-  std::int64_t divisor = 0;
-
-  for (int i = 0; i < packing->n; i++)
-    divisor = std::gcd(divisor, problem->cellwgt[packing->order[i]]);
+  const std::int64_t divisor = DivisorOf(packing);
+
   std::copy_n(problem->limits, problem->nparts, packing->room);
   for (int i = 0; i < problem->ncells; i++)
     if (!IsFree(problem, i))
@@ -104,6 +121,68 @@
   QVfree__(&packing->order, &packing->place, &packing->room, &packing->byroom);
 }
 
+// Entry s: whether some choice of cells weighs s units, a unit being the common divisor of the weights.
+using Sums = std::bitset<PACKED_SUMS>;
+
+// Adds the sums that further cells of one weight, in units, make possible.
+static void AddCells(Sums *sums, std::int64_t weight, std::int64_t count)
+{
+  // More of them would exceed the table.
+  count = std::min(count, (PACKED_SUMS - 1) / weight);
+  // Groups of 1, 2, 4 .. cells and one of the rest make up every number of cells.
+  for (std::int64_t group = 1; count > 0; group *= 2) {
+    group = std::min(group, count);
+    *sums |= *sums << static_cast<std::size_t>(group * weight);
+    count -= group;
+  }
+}
+
+// The most units that the parts can take of the cells with these sums, or more where a room exceeds the table.
+static WideSum FilledBy(const Packing *packing, const Sums &sums, std::int64_t unit)
+{
+  WideSum filled = 0;
+  std::int64_t next = 0, largest = 0;
+
+  // The rooms increase, so that one pass over the sums does for all parts.
+  for (int k = 0; k < packing->problem->nparts; k++) {
+    const std::int64_t room = packing->room[packing->byroom[k]] / unit;
+    if (room >= PACKED_SUMS) {
+      filled += room;
+      continue;
+    }
+    for (; next <= room; next++)
+      if (sums[static_cast<std::size_t>(next)])
+        largest = next;
+    filled += largest;
+  }
+  return filled;
+}
+
+// Whether the cells from some weight upwards find no room, even by themselves, for want of sums that fill it.
+static bool LacksSums(const Packing *packing)
+{
+  const std::int64_t *wgt = packing->problem->cellwgt;
+  const std::int64_t unit = DivisorOf(packing);
+  std::int64_t needed = 0;
+  Sums sums;
+
+  // Where all rooms exceed the table, the sums say no more than the slack.
+  if (packing->n == 0 || packing->room[packing->byroom[0]] / unit >= PACKED_SUMS)
+    return false;
+  sums.set(0);
+  for (int i = 0, nweights = 0; i < packing->n && nweights < SUMMED_WEIGHTS; nweights++) {
+    const int first = i;
+    const std::int64_t w = wgt[packing->order[first]];
+    while (i < packing->n && wgt[packing->order[i]] == w)
+      i++;
+    AddCells(&sums, w / unit, i - first);
+    needed += (i - first) * (w / unit);
+    if (FilledBy(packing, sums, unit) < needed)
+      return true;
+  }
+  return false;
+}
+
 bool CannotPack(const Packing *packing)
 {
   const BalanceProblem *problem = packing->problem;
@@ -123,7 +202,7 @@
     if (places < i)
       return true;
   }
-  return false;
+  return LacksSums(packing);
 }
 
 static void ChangeRoom(Packing *packing, int p, std::int64_t growth)
